A surface that supplies only FillRect gets plain polygon fills, but an anti-aliased polygon fill that reaches it as spans with coverage leaves it blank. The base FillScanLinesWithCoverage has an empty body, although the comment at the top of the file promises scan-line fills to such surfaces. The base class should draw these spans through FillRect, with the colour's alpha weighted by each pixel's coverage. Pixels without coverage, or outside the coverage box, should stay untouched, and neighbouring pixels of equal coverage should share one fill. Otherwise a simple surface silently loses every shape drawn this way.

The base Image::FillScanLinesWithCoverage takes its arguments unnamed and has an empty body. The plain span fill just above it hands each span to FillRect as a rectangle one pixel high. The opening comment says that scan-line fills are built from FillRect, so that a surface overriding only FillRect gets them too. That holds for the plain fill and fails for the one with coverage.

The consequence is silent. The polygon code in Graphics calls FillScanLines for the plain form and FillScanLinesWithCoverage for the anti-aliased form. A surface that implements only FillRect therefore shows a shape or shows nothing, depending on which form the caller picks. Nothing signals the difference, because the empty body returns normally.

Take a span with mY 10, mX 20 and mWidth 6, a coverage box at (20, 10) that is 6 wide and 1 high, the coverage bytes 64, 255, 255, 255, 128, 0, and an opaque colour. Today this produces no FillRect call at all. I want three calls: (20, 10, 1, 1) with alpha 64, (21, 10, 3, 1) with alpha 255, and (24, 10, 1, 1) with alpha 128. Column 25 has coverage 0 and gets no call.

The shortest remedy would be to forward the spans to FillScanLines and ignore the coverage. The shape would appear, but barely touched edge pixels would be painted at full strength, so it would look fatter than the plain fill. Coverage is the whole point of this operation, so I scale the alpha instead. FillRect already takes a Color with alpha, which means that a surface needs no new operation to take part.

One FillRect per pixel would be correct, but wasteful. The inside of a polygon is mostly fully covered, and a virtual call for each of those pixels buys nothing. I group neighbouring pixels of equal coverage into one run, which a small helper finds by walking the row until the byte changes or the span ends. In the example above the three middle pixels become one rectangle. Edge pixels with differing bytes still get a call each, which is unavoidable when each needs its own alpha.

The scaling is (alpha * coverage + 127) / 255, which rounds to nearest. Dividing by 255 rather than shifting by 8 matters at the top end: coverage 255 returns the alpha unchanged for any value from 0 to 255, so the inside of a shape keeps exactly the colour that was asked for. With alpha 100 and coverage 128 the result is 50. Red, green and blue pass through as they are. A run whose scaled alpha is 0 is skipped, which covers both uncovered pixels and a fully transparent colour.

The coverage array holds one byte per pixel of its box, row by row, so the index has to be relative to coverX and coverY and must never leave the box. The spans Graphics passes probably always lie inside it, but the signature does not enforce that, and reading past the array would be worse than drawing too little. A span on a row outside the box is skipped, and the column range is cut to the box. For example, a span starting at 18 with width 6, against a box starting at 20 with width 3, covers just columns 20 to 22. A span with zero or negative width never enters the inner loop.

Two things remain the responsibility of others. If two spans overlap on a row, the shared pixels are filled twice, just as the plain fill does with overlapping spans. In additive mode the result depends on the surface's FillRect weighting the colour by its alpha. That is probably what a surface does, but an implementation that ignores alpha there would show hard edges. I pass drawMode through unchanged and do not try to compensate.

Surfaces with their own FillScanLinesWithCoverage are unaffected, since the override still wins. The visible difference is for surfaces that inherit this body and have a working FillRect: they start showing anti-aliased shapes. It still has to be checked whether any existing surface inherits the body and counts on the silence, though that seems unlikely. The signature keeps its types, so no caller has to change. I also extend the opening comment, so that it says how the coverage form reaches FillRect.

A test should use a small subclass that records its FillRect calls. It should pin down the example span with its three rectangles and alphas, a colour with alpha 100 at coverage 128 giving 50, and full coverage leaving alpha 100 alone. It should also cover a span that sticks out of the box on both sides, a span on a row above or below the box, and a box with several rows whose bytes differ, so that a wrong row offset shows up. Checking the draw mode in each recorded call completes it.

@@ -1,7 +1,9 @@
 /*
  * Base bodies shared by every drawing surface. Most drawing operations draw nothing, while the
  * outline and scan-line fills are built from FillRect, so a surface that overrides only FillRect
- * gets them too. Cell geometry divides the image size by the grid counts, read through Cols() and
+ * gets them too. The scan-line fill with coverage hands FillRect each run of equal coverage, with
+ * the alpha of the colour scaled by that coverage.
+ * Cell geometry divides the image size by the grid counts, read through Cols() and
  * Rows() so that a zero or negative count acts as 1. Animation cells come from the owned
  * AnimationInfo, and the destructor reports each image to the released observer when one is set.
  */
@@ -11,6 +13,8 @@
 #include "graphics/Graphics.h"
 #include "graphics/ImageDrawnObserver.h"
 
+#include <algorithm>
+
 namespace Lark
 {
 
@@ -36,6 +40,28 @@
     // when the observer is called.
     if (ImageReleasedObserver observer = gImageReleasedObserver.load(std::memory_order_relaxed))
         observer(this);
+}
+
+namespace
+{
+
+// The colour for a pixel of the given coverage: alpha x coverage / 255, rounded to nearest. Coverage
+// 255 keeps the alpha as it is, and coverage 0 gives alpha 0.
+Color ScaleAlphaByCoverage(const Color& color, uint8_t coverage)
+{
+    return Color(color.mRed, color.mGreen, color.mBlue, (color.mAlpha * coverage + 127) / 255);
+}
+
+// The column just after the run of equal coverage bytes that starts at column; at most end.
+int FindCoverageRunEnd(const uint8_t* rowCoverage, int column, int end)
+{
+    const uint8_t value = rowCoverage[column];
+    int runEnd = column + 1;
+    while (runEnd < end && rowCoverage[runEnd] == value)
+        ++runEnd;
+    return runEnd;
+}
+
 }
 
 bool Image::PolyFill(const Point*, int, const Rect*, const Color&, int, int, int, bool)
@@ -68,9 +94,33 @@
         FillRect(Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1), color, drawMode);
 }
 
-void Image::FillScanLinesWithCoverage(const ScanLineSpan*, int, const Color&, int, const uint8_t*, int, int, int,
-                                      int)
-{
+void Image::FillScanLinesWithCoverage(const ScanLineSpan* spans, int count, const Color& color, int drawMode,
+                                      const uint8_t* coverage, int coverX, int coverY, int coverWidth,
+                                      int coverHeight)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const ScanLineSpan& span = spans[i];
+        // Pixels outside the coverage box have no coverage byte, so they are not drawn.
+        const int row = span.mY - coverY;
+        if (row < 0 || row >= coverHeight)
+            continue;
+
+        // Columns count from the left edge of the box. Coverage 64, 255, 255, 0 from x = 20 gives
+        // one fill at (20, 1 wide) and one at (21, 2 wide); the last pixel is skipped.
+        const uint8_t* rowCoverage = coverage + row * coverWidth;
+        const int spanStart = span.mX - coverX;
+        const int end = std::min(spanStart + span.mWidth, coverWidth);
+        int column = std::max(spanStart, 0);
+        while (column < end)
+        {
+            const int runEnd = FindCoverageRunEnd(rowCoverage, column, end);
+            const Color runColor = ScaleAlphaByCoverage(color, rowCoverage[column]);
+            if (runColor.mAlpha > 0)
+                FillRect(Rect(coverX + column, span.mY, runEnd - column, 1), runColor, drawMode);
+            column = runEnd;
+        }
+    }
 }
 
 void Image::Blt(Image*, int, int, const Rect&, const Color&, int) {}
